The rule for a key's default tangents, the slope to the neighbouring key and 0 where there is none, is written out twice: once for curves built from points in code and once for curves read from scene data. The ordering by time is written twice as well. A change to either rule in one place would let the same points give different curves depending on where they came from. Please have both ways of building a curve share a single statement of these rules. Curves, tangents, key order and error messages must stay exactly as they are.

There are two ways to get a curve with default tangents. `AnimationCurve::linear` takes points, sorts them and sets each tangent to the slope towards the neighbour on that side. `FieldCodec<AnimationCurve>::read` collects parsed keys, sorts them, and does the same for each tangent the data leaves out. A list of plain [time, value] pairs in a scene file therefore means the same thing as a call to `linear` with those points, yet the code that makes this true is written twice.

The duplication comes from the types. `linear` works on `Keyframe`, whose tangents are plain floats, while the reader works on `ReadKey`, which wraps a `Keyframe` and keeps the tangents beside it as optionals. Because the time sits at `key.time` in one type and at `time` in the other, `sortByTime` cannot serve the reader, so `read` has its own `std::stable_sort` with the same comparison. The two neighbour loops apply the same rule, except that the reader's tests for a tangent that is already given and the one in `linear` has no such test.

`linear` is really the special case in which no tangent is given. So I want one intermediate key type with optional tangents, used by both paths, and one function that sorts such keys and turns them into finished `Keyframe` values. I call the type `DraftKey` and the function `finishKeys`. `linear` then only fills in times and values, and `read` only parses and reports errors.

I make `DraftKey` flat, with `time` and `value` as direct members and no nested `Keyframe`. The nested one carries `inTangent` and `outTangent` fields that mean nothing until the end, next to optionals holding the real information. With a flat type, `sortByTime` can become a small template that works for both `Keyframe` and `DraftKey`, since it needs nothing but a `time` member. The alternative is to keep `ReadKey` as it is and pass the sort a function that fetches the time, but that adds a parameter just to preserve a redundant wrapper.

I also considered having `linear` build a `Value` and go through the reader. That would drag parsing and its range checks into a function that takes floats, and could make it throw where it does not today. Sharing the step after parsing avoids that.

Take `linear` with the points (0, 1) and (2, 5). Today the loop sets the first key's `outTangent` and the second key's `inTangent` to (5 - 1) / 2 = 2, and the two outer tangents stay 0. With the shared function both drafts have empty optionals, so `value_or` picks the computed slopes: again 2 on the inside and 0 at the ends.

For the reader, take `[[1, 4], {"time": 0, "value": 2, "outTangent": 0}]`. Today the object sorts first and keeps its given `outTangent` of 0, while the key at time 1 gets an `inTangent` of (4 - 2) / 1 = 2. In `finishKeys` the sort gives the same order, the optional holding 0 counts as given and so beats the computed 2, and the second key again receives 2. This is why the tangents have to remain optional: a plain float could not tell a given 0 from a missing one.

One small difference is internal. `read` skips the slope when a tangent is present, whereas `finishKeys` computes both neighbour slopes first and may discard them. `slope` has no side effects and returns 0 for keys at the same time, so there is no division by zero to fear, and a discarded value cannot reach the result. Keys with equal times also keep their given order, because the sort is still `std::stable_sort` with a strict comparison on `time`. The constructor sorts once more, as it does now; on sorted keys a stable sort changes nothing, and the constructor needs it for callers that pass their own keys.

In `readKey` only the member access changes. The `hasTime` and `hasValue` flags stay, since `DraftKey` also defaults both numbers to 0, and their comment has to name the new type. Every message and path step stays as it is. In `read`, the assignment to `out` remains the last statement, so a bad key still leaves the previous curve in place. The remark about the unused outer tangents moves to `finishKeys`, where it now applies to both paths.

Existing tests already evaluate curves from both `linear` and scene data, and they should pass without modification. A useful addition would compare the `keys()` of a curve read from unsorted pairs with those of `linear` for the same points, including two keys at one time. A second could pin an explicit tangent of 0 next to a neighbour with a different value, as in the example above. Neither needs anything beyond the public interface.

@@ -16,14 +16,39 @@
 
 // Stable, so keys with equal times keep their given order and can form a step: with [0,0], [1,0],
 // [1,5], [2,5] the value at time 1 is 5, from the later of the two.
-void sortByTime(std::vector<Keyframe>& keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+template <class Key>
+void sortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-float slope(const Keyframe& a, const Keyframe& b) {
+// A key whose tangents may still be missing.
+struct DraftKey {
+    float time = 0;
+    float value = 0;
+    // Optional, so that a tangent given as 0 stays distinct from one left out.
+    std::optional<float> in, out;
+};
+
+float slope(const DraftKey& a, const DraftKey& b) {
     const float span = b.time - a.time;
     // Keys at the same time get slope 0 instead of a division by zero.
     return span > 0 ? (b.value - a.value) / span : 0.0f;
+}
+
+// Sorts the keys and gives each missing tangent the slope to the neighbour on its side. The first
+// key's inTangent and the last key's outTangent default to 0; evaluate holds the end values and
+// never reads them.
+std::vector<Keyframe> finishKeys(std::vector<DraftKey> drafts) {
+    sortByTime(drafts);
+    std::vector<Keyframe> keys;
+    keys.reserve(drafts.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const DraftKey& k = drafts[i];
+        const float before = i > 0 ? slope(drafts[i - 1], k) : 0.0f;
+        const float after = i + 1 < drafts.size() ? slope(k, drafts[i + 1]) : 0.0f;
+        keys.push_back({k.time, k.value, k.in.value_or(before), k.out.value_or(after)});
+    }
+    return keys;
 }
 
 float finiteNumber(const Value& v, const char* what) {
@@ -37,31 +62,25 @@
     return static_cast<float>(d);
 }
 
-struct ReadKey {
-    Keyframe key;
-    // Optional, so that a tangent given as 0 stays distinct from one left out.
-    std::optional<float> in, out;
-};
-
-ReadKey readKey(const Value& v) {
-    ReadKey k;
+DraftKey readKey(const Value& v) {
+    DraftKey k;
     if (v.isArray()) {
         if (v.size() != 2) throw FieldError("expected a key as [time, value]");
-        k.key.time = finiteNumber(v.asArray()[0], "time");
-        k.key.value = finiteNumber(v.asArray()[1], "value");
+        k.time = finiteNumber(v.asArray()[0], "time");
+        k.value = finiteNumber(v.asArray()[1], "value");
         return k;
     }
     if (!v.isObject())
         throw FieldError(std::string("expected a key ([time, value] or an object), got ") + v.typeName());
-    // Keyframe's defaults are 0, so only these flags can tell a missing member from a real zero.
+    // DraftKey's time and value default to 0, so only these flags can tell a missing one from a real zero.
     bool hasTime = false, hasValue = false;
     for (const auto& [name, item] : v.members()) {
         try {
             if (name == "time") {
-                k.key.time = finiteNumber(item, "time");
+                k.time = finiteNumber(item, "time");
                 hasTime = true;
             } else if (name == "value") {
-                k.key.value = finiteNumber(item, "value");
+                k.value = finiteNumber(item, "value");
                 hasValue = true;
             } else if (name == "inTangent") k.in = finiteNumber(item, "inTangent");
             else if (name == "outTangent") k.out = finiteNumber(item, "outTangent");
@@ -79,17 +98,10 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { sortByTime(keys_); }
 
 AnimationCurve AnimationCurve::linear(const std::vector<std::pair<float, float>>& points) {
-    std::vector<Keyframe> keys;
-    keys.reserve(points.size());
-    for (const auto& [t, v] : points) keys.push_back({t, v, 0, 0});
-    sortByTime(keys);
-    // The first key's inTangent and the last key's outTangent stay 0; evaluate holds the end
-    // values and never reads them.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) keys[i].inTangent = slope(keys[i - 1], keys[i]);
-        if (i + 1 < keys.size()) keys[i].outTangent = slope(keys[i], keys[i + 1]);
-    }
-    return AnimationCurve(std::move(keys));
+    std::vector<DraftKey> drafts;
+    drafts.reserve(points.size());
+    for (const auto& [t, v] : points) drafts.push_back({t, v, {}, {}});
+    return AnimationCurve(finishKeys(std::move(drafts)));
 }
 
 float AnimationCurve::evaluate(float time) const {
@@ -115,7 +127,7 @@
 
 void FieldCodec<AnimationCurve>::read(const Value& v, AnimationCurve& out, ReadContext&) {
     if (!v.isArray()) throw FieldError(std::string("expected a list of keys, got ") + v.typeName());
-    std::vector<ReadKey> read;
+    std::vector<DraftKey> read;
     for (std::size_t i = 0; i < v.size(); ++i) {
         try {
             read.push_back(readKey(v.asArray()[i]));
@@ -123,17 +135,8 @@
             throw e.within("[" + std::to_string(i) + "]");
         }
     }
-    std::stable_sort(read.begin(), read.end(),
-                     [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
-    std::vector<Keyframe> keys;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        Keyframe k = read[i].key;
-        k.inTangent = read[i].in ? *read[i].in : (i > 0 ? slope(read[i - 1].key, k) : 0.0f);
-        k.outTangent = read[i].out ? *read[i].out : (i + 1 < read.size() ? slope(k, read[i + 1].key) : 0.0f);
-        keys.push_back(k);
-    }
     // Assigned last, so a read that throws leaves `out` unchanged.
-    out = AnimationCurve(std::move(keys));
+    out = AnimationCurve(finishKeys(std::move(read)));
 }
 
 }  // namespace duskfall
